When no desktop keyring answers at start-up, credentials are kept in the fallback file. Once a later session does get the keyring, the values in that file are ignored, so a saved login looks lost although it is still on disk.

With the keyring in use, a credential that it lacks but the fallback file holds should be found and moved into the keyring, with an information line in the log naming the key. A value already in the keyring wins. Storing or deleting a credential should also clear its entry in the file, so that old values do not return.

CreateSystemSecureStore chooses between two places and keeps no connection between them. If KeyringAnswers succeeds, it returns a KeyringSecureStore that knows nothing about fallbackPath. Otherwise it logs a warning and returns the file store at that path. The choice is made anew each time the function runs, so one machine can end up on different sides on different days: a start before the keyring service is up uses the file, and the next start uses the keyring. The game passes a fixed credentials path under its data folder, so the file from the earlier session is still there and simply goes unread.

The effect shows in KeyringSecureStore::Get. It returns std::nullopt both when the call fails and when the call succeeds without a secret. Suppose the file holds "token" with the value "abc" and the keyring has no entry for it. Today Get("token") returns std::nullopt, and the caller probably treats the user as never having signed in. With the new lines, the same call reads "abc" from the file, stores it in the keyring, clears the file entry and returns "abc". The next call is answered by the keyring alone.

One alternative is to copy the whole file into the keyring inside CreateSystemSecureStore. I prefer to do it per key, at lookup. An import at start-up would have to list the keys, which SecureStoreBackend has no method for, and it would spend keyring calls on credentials that the session may never ask for. It would also need a rule for leftovers: an entry that could not be imported and was later deleted from the keyring would come back at the next start. Giving the keyring store the fallback as a second backend lets Get, Set and Delete each keep the two places consistent, using only the existing interface.

The two reasons for an empty answer in Get have to be separated. If the lookup itself fails, the keyring may still hold a value that it could not deliver. Falling back to the file then could return an older password and even write it over the good one. So a failed lookup still returns std::nullopt, and the file is consulted only when the keyring has answered without a secret. If the keyring holds "new" and the file holds "old" for one key, Get returns "new", exactly as it does today, and does not touch the file.

Set and Delete need matching changes. After a successful store, the file's entry for that key is out of date, so Set removes it; if the store fails, the file is left alone, because it may hold the last copy. Delete has to clear the file as well, whether or not the keyring call succeeds. Otherwise a caller that deletes "token" would get "abc" back from the very next Get, which would be worse than the present behaviour.

The move goes through Set, so removal from the file happens only once the keyring has accepted the value. If the keyring answers lookups but refuses to store, for instance because it waits for an unlock, Get still returns the value from the file. Retrying on every lookup would probably cost the full keyring wait each time, so I remember the first failed move and serve later lookups from the file for as long as that store object lives. A fresh start tries again. That flag is plain state in the store, so I still have to check whether callers reach it from several threads.

One consequence is intended but noticeable: a moved credential is no longer in the file, so a later session without a keyring does not find it there. Keeping a copy would avoid that, but the two values could then drift apart. The successful move writes an information line with the key and the file's path, never the value, which fits the rule for the existing failure messages.

Tests should pin down the move, the precedence of the keyring's value, and that Set and Delete also clear the file entry. They need a keyring service on a session bus, so they probably have to run against a private one. Without a keyring, the function still returns the plain file store after the same warning, so checks of the fallback path and of Describe should hold unchanged.

@@ -240,15 +240,21 @@
   return message;
 }
 
+// Sessions that found no keyring kept their credentials in the fallback. A key the keyring lacks
+// is looked up there and moved over; a value the keyring already holds wins.
 class KeyringSecureStore : public SecureStoreBackend {
  public:
+  explicit KeyringSecureStore(std::shared_ptr<SecureStoreBackend> fallback) : fallback(std::move(fallback)) {}
+
   std::optional<std::string> Get(const std::string& key) override {
     GAsyncResult* result = Await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
       secret_password_lookup(Schema(), c, cb, data, "key", key.c_str(), nullptr);
     });
     GError* error = nullptr;
     gchar* secret = result ? secret_password_lookup_finish(result, &error) : nullptr;
-    if (!Succeeded("reading", key, result, error) || !secret) return std::nullopt;
+    // After a failed lookup the keyring may still hold a newer value, so the fallback is not asked.
+    if (!Succeeded("reading", key, result, error)) return std::nullopt;
+    if (!secret) return MoveFromFallback(key);
     std::string value(secret);
     secret_password_free(secret);
     return value;
@@ -261,7 +267,9 @@
     });
     GError* error = nullptr;
     bool stored = result && secret_password_store_finish(result, &error);
-    return Succeeded("storing", key, result, error) && stored;
+    if (!Succeeded("storing", key, result, error) || !stored) return false;
+    fallback->Delete(key);  // whatever it held is out of date now
+    return true;
   }
   void Delete(const std::string& key) override {
     GAsyncResult* result = Await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
@@ -270,6 +278,7 @@
     GError* error = nullptr;
     if (result) secret_password_clear_finish(result, &error);
     Succeeded("deleting", key, result, error);
+    fallback->Delete(key);  // or the next lookup would bring it back
   }
   std::string Describe() const override { return "keyring"; }
 
@@ -281,6 +290,22 @@
     Debug::LogError(std::string("SecureStore: ") + what + " '" + key + "' in the keyring failed: " + TakeError(error));
     return false;
   }
+
+  // The fallback's value, if any. Set clears the fallback's entry only once the keyring has the
+  // value; when the keyring refuses it, the entry stays and is served from there.
+  std::optional<std::string> MoveFromFallback(const std::string& key) {
+    auto value = fallback->Get(key);
+    if (!value || moveFailed) return value;
+    if (Set(key, *value)) {
+      Debug::Log("SecureStore: '" + key + "' from " + fallback->Describe() + " is now kept in the keyring");
+    } else {
+      moveFailed = true;
+    }
+    return value;
+  }
+
+  std::shared_ptr<SecureStoreBackend> fallback;
+  bool moveFailed = false;  // not tried again by this store: each attempt may wait for the timeout
 };
 
 // Without a session bus there is nobody to ask; skipping libsecret then keeps start-up instant.
@@ -332,7 +357,7 @@
 
 std::shared_ptr<SecureStoreBackend> CreateSystemSecureStore(const std::string& fallbackPath) {
   std::string why;
-  if (KeyringAnswers(why)) return std::make_shared<KeyringSecureStore>();
+  if (KeyringAnswers(why)) return std::make_shared<KeyringSecureStore>(CreateFileSecureStore(fallbackPath));
   Debug::LogWarning("SecureStore: no desktop keyring (" + why + "); keeping credentials in " + fallbackPath +
                     ", readable only by this user");
   return CreateFileSecureStore(fallbackPath);
